The pixbuf import tests only use pixbufs that cover a whole buffer: memory kept by the test, the export's result, or a file as gdk-pixbuf loads it. Programs also pass pixbufs made from read-only bytes, and regions cut out of a larger pixbuf, where the neighbouring memory holds other real pixels. Please cover both for RGB and RGBA under the same shape rule, with tight and padded source rows, and for the loaded PNG. Also check that a region of an exported pixbuf comes back as exactly that part of the image, with a shape colour only if that part has transparent pixels.

The table in the layout test describes a pixbuf by a name, a channel count and an alpha flag, and holds four entries: grey, grey and alpha, RGB and RGBA. Each one goes through wrap, which sets the "pixels" property to data.data(). The pixels therefore always sit in memory the test keeps, and the pixbuf covers that memory from its first byte to its last.

gdk-pixbuf has two other common ways to hold pixels. gdk_pixbuf_new_from_bytes keeps a reference to a GBytes, and those pixels are read-only. gdk_pixbuf_new_subpixbuf gives a pixbuf that points into the buffer of a larger one, so its rows begin somewhere in the middle and the gaps between them are pixels of the parent. Real programs use both, for embedded resources and for icons cut from a sheet, and the import should treat them like any other RGB or RGBA pixbuf.

The other two tests of the bridge do not close the gap. The round trip hands the exported pb straight back to gdk_quoll_image_from_pixbuf, and the PNG test hands over the pixbuf from gdk_pixbuf_new_from_file unchanged. In each case the pixbuf covers the whole picture, so nothing there depends on an origin inside a larger buffer.

I want one small helper that takes a finished pixbuf and returns its pixels in a chosen storage. An enum class Storage with AsIs, Bytes and Region names the choice, and stored_as does the work. AsIs returns another reference to the same pixbuf, so the caller unrefs the result in the same way whatever it asked for. The alternative is to give wrap more parameters, but wrap exists to make contradictory layouts through raw properties, and that does not mix well with gdk-pixbuf's checked constructors. It also could not serve the loaded PNG, which is already a pixbuf when the test gets it.

The grey layouts have to stay with AsIs. Both gdk_pixbuf_new_from_bytes and gdk_pixbuf_new take an alpha flag and no channel count, so they produce three or four channels only. Setting the "pixel-bytes" property directly for a grey pixbuf is risky, because gdk-pixbuf may check the size of the bytes as if there were at least three channels. I therefore add four table entries, RGB and RGBA for each new storage, and the two grey entries keep the storage they have.

Putting the storage into the table is better than another loop in the test. The loops over pad and any_transparent already nest deeply, and a storage loop would have to skip the grey layouts anyway. With a storage member the new entries run through the same data generation and the same expected values, and the trace names them, for example as RGBA in read-only bytes.

For Bytes, the helper copies gdk_pixbuf_get_byte_length bytes from the source. That length counts full rowstrides for all rows but the last, plus the pixels of the last row, so padded source rows stay padded and nothing past the end is read. For an RGBA pixbuf 7 pixels wide and 5 high, with a rowstride of 33, this gives 4 times 33 plus 28, which is 160 bytes. The pixbuf holds its own reference to the GBytes, so the helper can drop its own at once.

For Region, the helper makes an outer pixbuf that is 5 pixels wider and 3 higher, fills it with 0x5a in every channel, and takes the region at column 2, row 1. With the same 7 pixel wide RGBA example the outer rows hold 12 pixels, or 48 bytes, so the region's first pixel is at byte 56 of the outer buffer and its second row begins at byte 104. Today the same picture starts at byte 0 of the vector and its second row at byte 28 or 33.

The fill value is chosen on purpose. With an alpha channel, 0x5a is an alpha of 90, which the import treats as transparent. If the import strayed into the margin, the affected pixel would turn into magenta, and an image without transparent pixels of its own would also gain a shape colour. Both would fail existing checks. For RGB the stray pixel would be a grey of 90, which the comparison of colours would almost certainly catch.

Lifetime matters as well. The layout test releases pb before its checks so that the image cannot depend on the pixbuf, but with wrap the memory belongs to the vector and survives that release. In the two new storages the pixels go away with the pixbuf, because the helper drops its references to the GBytes and to the outer pixbuf, and the test drops the plain one. An image that kept a pointer into the pixbuf would then be reading freed memory, which a memory checker can report.

In the round trip I cut a region of 5 by 2 pixels at column 3, row 1 from the exported pixbuf before it is released. In an image 11 pixels wide, pixel (0,0) of the part has to equal image pixel (3,1), which begins at byte 42 of the RGB data, and pixel (0,1) has to equal image pixel (3,2) at byte 75. At present only the image that comes back from the whole pixbuf is compared, so a wrong origin would pass unnoticed.

The shape colour of the part needs care, because it depends on the pixels inside the part and not on the image it was cut from. A shaped image can contain a region without any magenta, and that region must come back with -1, -1, -1. I do not want to rely on what the random pattern happens to hold there, so the test notes whether it sees 255, 0, 255 inside the region and derives the expected colour from that. In the unshaped run the expected answer is no shape colour, since the data holds no magenta.

In the PNG test I build all three forms of the loaded pixbuf first and then release pb. The loop releases each form before comparing its image, so the loaded pixbuf is still gone by the time its pixels are compared, as it is now. The comparison with ours, the size checks and the shape colour check apply to each form. The check on the shape colour of ours moves behind the loop, as it concerns a single image.

Besides this, the only thing to change is an include of algorithm for std::copy_n and std::equal. I expect the library to pass as it is, since nothing in the import's result should depend on where gdk-pixbuf keeps its pixels. The value of these cases is that they hold the import to the rowstride and to the pixels that belong to the pixbuf, and that a later change which writes to the source or keeps a pointer into it has a better chance of being noticed.

@@ -3,6 +3,7 @@
 #include "quoll_test.h"
 #include "image_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,38 @@
                                    "n-channels", ch, "has-alpha", alpha, "bits-per-sample", bits,
                                    "width", w, "height", h, "rowstride", stride, "pixels",
                                    data.data(), nullptr));
+}
+
+// How a pixbuf holds its pixels: as it was made, in read-only bytes, or as a region of a larger
+// pixbuf.
+enum class Storage { AsIs, Bytes, Region };
+
+// The pixels of `pb` in a pixbuf of the given storage, for the caller to unref. gdk-pixbuf makes
+// the last two for RGB and RGBA only, so grey pixbufs have to stay as they are.
+GdkPixbuf *stored_as(GdkPixbuf *pb, Storage storage) {
+    if (storage == Storage::AsIs) return GDK_PIXBUF(g_object_ref(pb));
+    const bool alpha = gdk_pixbuf_get_has_alpha(pb);
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    const guchar *from = gdk_pixbuf_read_pixels(pb);
+    if (storage == Storage::Bytes) {
+        GBytes *bytes = g_bytes_new(from, gdk_pixbuf_get_byte_length(pb));
+        GdkPixbuf *copy =
+            gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, alpha, 8, w, h, stride);
+        g_bytes_unref(bytes);  // the pixbuf has its own reference
+        return copy;
+    }
+    // An alpha of 0x5a counts as transparent, so a pixel read from the margin by mistake also
+    // shows as magenta.
+    GdkPixbuf *outer = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w + 5, h + 3);
+    gdk_pixbuf_fill(outer, 0x5a5a5a5a);
+    GdkPixbuf *region = gdk_pixbuf_new_subpixbuf(outer, 2, 1, w, h);
+    g_object_unref(outer);  // the region keeps it alive
+    guchar *to = gdk_pixbuf_get_pixels(region);
+    for (int y = 0; y < h; y++)
+        std::copy_n(from + size_t(y) * stride, size_t(w) * gdk_pixbuf_get_n_channels(pb),
+                    to + size_t(y) * gdk_pixbuf_get_rowstride(region));
+    return region;
 }
 
 // Reads four bytes, so it is meant for pixbufs of four channels. Rows are stepped by the
@@ -142,8 +175,17 @@
         const char *name;
         int ch;
         bool alpha;
-    } layouts[] = {{"grey", 1, false}, {"grey and alpha", 2, true}, {"RGB", 3, false},
-                   {"RGBA", 4, true}};
+        Storage storage;
+    } layouts[] = {
+        {"grey", 1, false, Storage::AsIs},
+        {"grey and alpha", 2, true, Storage::AsIs},
+        {"RGB", 3, false, Storage::AsIs},
+        {"RGBA", 4, true, Storage::AsIs},
+        {"RGB in read-only bytes", 3, false, Storage::Bytes},
+        {"RGBA in read-only bytes", 4, true, Storage::Bytes},
+        {"RGB in a larger pixbuf", 3, false, Storage::Region},
+        {"RGBA in a larger pixbuf", 4, true, Storage::Region},
+    };
     for (const Layout &l : layouts)
         for (int pad : {0, 5}) {
             // Images with an alpha channel but no transparent pixel are a case of their own, since
@@ -181,7 +223,10 @@
                 // the data and ends the loop, as the last row has no padding.
                 for (size_t i = size_t(w) * l.ch; i + 1 < data.size(); i += stride)
                     std::fill_n(&data[i], pad, 0x5a);  // padding that must not show
-                GdkPixbuf *pb = wrap(data, l.ch, l.alpha, w, h, stride);
+                GdkPixbuf *plain = wrap(data, l.ch, l.alpha, w, h, stride);
+                ASSERT_TRUE(plain);
+                GdkPixbuf *pb = stored_as(plain, l.storage);
+                g_object_unref(plain);
                 ASSERT_TRUE(pb);
                 GdkQuollImage *im = gdk_quoll_image_from_pixbuf(pb);
                 // Released before the checks, so the image must not depend on the pixbuf. The
@@ -251,6 +296,25 @@
         if (shaped) gdk_quoll_set_image_shape(im, &magenta);
         GdkPixbuf *pb = gdk_quoll_image_to_pixbuf(im);
         ASSERT_TRUE(pb);
+        // A region of the export comes back as that part of the image. Its shape colour depends on
+        // the pixels inside the region alone.
+        const int rx = 3, ry = 1, rw = 5, rh = 2;
+        GdkPixbuf *region = gdk_pixbuf_new_subpixbuf(pb, rx, ry, rw, rh);
+        ASSERT_TRUE(region);
+        GdkQuollImage *part = gdk_quoll_image_from_pixbuf(region);
+        g_object_unref(region);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->rgb_width, rw);
+        ASSERT_EQ(part->rgb_height, rh);
+        bool inside = false;
+        for (int y = 0; y < rh; y++)
+            for (int x = 0; x < rw; x++) {
+                const unsigned char *s = image_at(im, rx + x, ry + y);
+                EXPECT_TRUE(std::equal(s, s + 3, image_at(part, x, y))) << x << "," << y;
+                inside |= s[0] == 255 && s[1] == 0 && s[2] == 255;
+            }
+        EXPECT_TRUE(has_shape(part, inside ? 255 : -1, inside ? 0 : -1, inside ? 255 : -1));
+        gdk_quoll_destroy_image(part);
         GdkQuollImage *back = gdk_quoll_image_from_pixbuf(pb);
         g_object_unref(pb);
         ASSERT_TRUE(back);
@@ -289,18 +353,32 @@
     GError *err = nullptr;
     GdkPixbuf *pb = gdk_pixbuf_new_from_file(file.c_str(), &err);
     ASSERT_TRUE(pb) << (err ? err->message : "");
-    GdkQuollImage *bridged = gdk_quoll_image_from_pixbuf(pb);
+    // All made before the loop, so that each pixbuf is gone when its image is compared.
+    struct Case {
+        const char *name;
+        GdkPixbuf *pb;
+    } cases[] = {
+        {"as loaded", stored_as(pb, Storage::AsIs)},
+        {"in read-only bytes", stored_as(pb, Storage::Bytes)},
+        {"in a larger pixbuf", stored_as(pb, Storage::Region)},
+    };
     g_object_unref(pb);
-    ASSERT_TRUE(bridged);
-    ASSERT_EQ(bridged->rgb_width, w);
-    ASSERT_EQ(bridged->rgb_height, h);
-    // The two readers are compared with each other byte by byte, including the pixels of 254,0,255
-    // and the magenta that stands for transparency.
-    EXPECT_EQ(std::vector<unsigned char>(bridged->rgb_data, bridged->rgb_data + rgb.size()),
-              std::vector<unsigned char>(ours->rgb_data, ours->rgb_data + rgb.size()));
-    EXPECT_TRUE(has_shape(bridged, 255, 0, 255));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.pb);
+        GdkQuollImage *bridged = gdk_quoll_image_from_pixbuf(c.pb);
+        g_object_unref(c.pb);
+        ASSERT_TRUE(bridged);
+        ASSERT_EQ(bridged->rgb_width, w);
+        ASSERT_EQ(bridged->rgb_height, h);
+        // The two readers are compared with each other byte by byte, including the pixels of
+        // 254,0,255 and the magenta that stands for transparency.
+        EXPECT_EQ(std::vector<unsigned char>(bridged->rgb_data, bridged->rgb_data + rgb.size()),
+                  std::vector<unsigned char>(ours->rgb_data, ours->rgb_data + rgb.size()));
+        EXPECT_TRUE(has_shape(bridged, 255, 0, 255));
+        gdk_quoll_destroy_image(bridged);
+    }
     EXPECT_TRUE(has_shape(ours, 255, 0, 255));
-    gdk_quoll_destroy_image(bridged);
     gdk_quoll_destroy_image(ours);
 }
 
